The code behind the stack of open menus is hard to change safely. Every access to a menu or its state converts the slot by hand. Opening, closing and raising a menu each update the active flag in their own way, and the swap loop that raises a menu needs an example to be understood. Please restructure it so that reaching a slot, deciding which menu is active, adding or dropping the top element and moving a menu to the top are each expressed once. Handles, ordering, return values and the script error for a bad slot must stay as they are.

The rule behind this code is short: menu_stack and menu_states run in parallel, the last open element is the top menu, and that element alone has active at -1. No single routine enforces it. add_menu, remove_menu and bring_menu_forward each contain a fragment of the rule, and a reader has to combine the three to see that it holds.

The active flag shows the problem best. add_menu clears it on the element below the new top and sets it on the new one. remove_menu sets it on the uncovered menu and writes a blank state when no menu is left. bring_menu_forward clears it on the old top, moves the elements and sets it on the new top. That makes five assignments, and each is correct only because of what the surrounding routine has just done. Another routine that changes the top would need its own version.

The second burden is indexing. Slots are int, because -1 has a meaning for topmenu, while the vectors take size_t. The result is about twenty static_cast expressions, many of them longer than the logic around them. In add_menu, the condition topmenu > 0, the cast and the subtraction hide a simple statement: the menu below loses the keys.

I start with menu_in_slot and state_in_slot, which take the int and contain the cast. They return references, so the existing hazard remains: resizing or reordering the arrays can leave a reference invalid or naming another menu. The comment on the two accessors says this. add_menu therefore still takes its menu reference only after the arrays have been resized, and it looks the top menu up again after update_menu_items before assigning handles.

For the flag I choose mark_top_active, which walks all of menu_states and writes -1 where the slot equals topmenu and 0 elsewhere. The alternative is a helper that receives the old top and the new top and touches only those two. It would write less, but every caller would have to know which menu was on top before, and that is exactly the knowledge I want to remove. A menu stack is probably only a few deep, so the loop costs next to nothing.

Writing every state instead of one or two gives the same values as long as the covered menus are already inactive, which the present assignments maintain. It would differ only if other code set active on a covered menu by hand. That would contradict the declared meaning of the field, which is -1 on the menu that takes the keys, so I do not expect it, but a search for outside writes to active is worth doing.

Adding and dropping the top element become a pair, push_slot and drop_top_slot. push_slot raises topmenu, fits the arrays and blanks the state. It deliberately leaves the flag alone, because add_menu still has to load the record and run init_menu_state first. The present code also sets active after init_menu_state, and keeping that order means I need not rely on what that routine does with the field.

drop_top_slot has one special case. When the last menu closes, topmenu becomes -1 but the arrays keep one element. Suppose a single menu is open and remove_menu(0) runs without the text-box step. Today the menu is cleared, topmenu goes from 0 to -1, and menu_states[0] is replaced by a blank MenuState. In the new code the same blank state is written, and then mark_top_active compares slot 0 with -1 and writes 0, which is the value active already has in a blank state.

For raising a menu, the loop of neighbouring swaps is a left rotation by one, and std::rotate expresses it directly. Take menus A, B, C with topmenu 2 and a call to bring_menu_forward(0). The present code clears C's flag, produces B, A, C and then B, C, A, and sets the flag on A. The new code rotates the range from slot 0 to slot 2 around slot 1 and gives B, C, A in both arrays. At that moment C's state still holds -1 in slot 1, and mark_top_active then writes 0, 0, -1.

I do not claim that the rotation is faster, since it may well perform the same swaps. The gain is that one small template, raise_in, serves both arrays, so they cannot be reordered differently. Raising the top menu needs no special case: the middle of the range then equals its end, and std::rotate moves nothing. With the swaps gone, the file no longer needs the utility header, and the span header takes its place.

Bad slots have two policies today, and both have to survive. The two routines that change the stack at a given slot report a level 4 script error and return, whereas the lookups quietly give -1 or 0. check_slot covers the first policy with the same text, so remove_menu(3) with two menus open still reports "remove_menu: invalid slot 3" and changes nothing. The second policy moves into items_in_slot, which gives an empty span when the slot names no open menu.

With an empty span the item lookups need no guard of their own. For menu_item_handle_by_slot(5, 0, false) with two menus open, the present code returns 0 at the valid_slot check. The new code gets no items, finds that index 0 is not below a size of 0, and returns 0 as well. In find_menu_item_by_caption the menu is now fetched inside the loop, and the loop body runs only when there are items, so a bad slot never reaches menu_in_slot there.

The text-box step in remove_menu deserves care. The hook may change the stack, so the routine keeps only the handle across the call and finds the menu again afterwards. I leave that sequence as it is and change only how the menu is reached before it and how it is dropped after it. Scripts look menus up by handle and by record, and the menu keys open them by record and close them by slot, so none of those calls has to change.

Tests should pin the points where the shared helpers could go wrong. With three menus open, raising slot 0, slot 1 and slot 2 should give the expected order in both arrays, with exactly one state at -1. Closing a middle menu should leave the others in order and the previous top active. Closing the last one should leave one blank state, and a bad slot should leave both arrays untouched and give -1 or 0 from the item lookups.

@@ -3,12 +3,12 @@
  * adds an element, loads the record into it and hands out handles; closing first brings the menu
  * to the top, so that the last element is the one dropped. Slots shift as menus move, so code that
  * must find a menu again after such a call holds its handle, not its slot. The active flag passes
- * to the new top menu whenever the top changes.
+ * to the new top menu whenever the top changes; mark_top_active is the place that sets it.
  */
 #include "menus/menu_stack.h"
 
 #include <algorithm>
-#include <utility>
+#include <span>
 
 #include "menus/menu_hooks.h"
 #include "script/script_services.h"
@@ -28,8 +28,23 @@
 // With topmenu at -1 no slot passes, not even 0, although the arrays still hold one element.
 bool valid_slot(int slot) { return slot >= 0 && slot <= topmenu; }
 
-void report_bad_slot(const char* routine, int slot) {
+// For the routines that change the stack: a bad slot is a script error there, while the lookups
+// just find nothing.
+bool check_slot(const char* routine, int slot) {
+  if (valid_slot(slot)) return true;
   Scripterr(std::string(routine) + ": invalid slot " + std::to_string(slot), 4);
+  return false;
+}
+
+// The menu and the state of a slot. A reference lasts only until the arrays are resized or
+// reordered; after a call that may do either, it has to be taken again.
+MenuDef& menu_in_slot(int slot) { return menu_stack[static_cast<size_t>(slot)]; }
+MenuState& state_in_slot(int slot) { return menu_states[static_cast<size_t>(slot)]; }
+
+// The items of a menu in display order; none for a bad slot.
+std::span<MenuDefItem* const> items_in_slot(int slot) {
+  if (!valid_slot(slot)) return {};
+  return menu_in_slot(slot).Items;
 }
 
 // Both arrays hold the open menus, and one cleared element when none is open.
@@ -37,6 +52,39 @@
   size_t n = static_cast<size_t>(std::max(topmenu + 1, 1));
   menu_stack.resize(n);
   menu_states.resize(n);
+}
+
+// The top menu takes the keys and no other does. Every state is written, so it does not matter
+// which menu was on top before; with none open the remaining element is inactive too.
+void mark_top_active() {
+  for (int slot = 0; slot < static_cast<int>(menu_states.size()); ++slot)
+    state_in_slot(slot).active = slot == topmenu ? -1 : 0;
+}
+
+// Makes room for a menu above the top one, with a blank state. The caller fills the menu and then
+// calls mark_top_active.
+void push_slot() {
+  ++topmenu;
+  fit_arrays();
+  state_in_slot(topmenu) = MenuState{};
+}
+
+// Drops the top menu, and the one it covered becomes active. With none left, the remaining
+// element gets a blank state.
+void drop_top_slot() {
+  ClearMenuData(menu_in_slot(topmenu));
+  --topmenu;
+  fit_arrays();
+  if (topmenu < 0) state_in_slot(0) = MenuState{};
+  mark_top_active();
+}
+
+// Moves the element at a slot to the top of one array, those above it going down one place: from
+// A, B, C, slot 0 gives B, C, A. The top slot stays where it is.
+template <typename T>
+void raise_in(std::vector<T>& array, int slot) {
+  const auto from = array.begin() + slot;
+  std::rotate(from, from + 1, array.begin() + topmenu + 1);
 }
 
 }  // namespace
@@ -57,33 +105,26 @@
     int open = find_menu_by_id(record);
     if (open >= 0) {
       bring_menu_forward(open);
-      return menu_stack[static_cast<size_t>(topmenu)].Handle;
+      return menu_in_slot(topmenu).Handle;
     }
   }
-  ++topmenu;
-  fit_arrays();
-  // References are taken only after fit_arrays, because resizing may move the elements.
-  MenuDef& menu = menu_stack[static_cast<size_t>(topmenu)];
-  MenuState& state = menu_states[static_cast<size_t>(topmenu)];
-  state = MenuState{};
+  push_slot();
+  // Taken only after push_slot, because resizing may move the elements.
+  MenuDef& menu = menu_in_slot(topmenu);
   if (record == -1)
     ClearMenuData(menu);
   else
     LoadMenuData(menu_files(), menu, record);
-  init_menu_state(state, menu);
-  if (topmenu > 0) menu_states[static_cast<size_t>(topmenu) - 1].active = 0;
-  state.active = -1;
+  init_menu_state(state_in_slot(topmenu), menu);
+  mark_top_active();
   update_menu_items();
-  return assign_menu_handles(menu_stack[static_cast<size_t>(topmenu)]);
+  return assign_menu_handles(menu_in_slot(topmenu));
 }
 
 void remove_menu(int slot) {
-  if (!valid_slot(slot)) {
-    report_bad_slot("remove_menu", slot);
-    return;
-  }
+  if (!check_slot("remove_menu", slot)) return;
   bring_menu_forward(slot);
-  const MenuDef& menu = menu_stack[static_cast<size_t>(topmenu)];
+  const MenuDef& menu = menu_in_slot(topmenu);
   if (menu.AdvanceTextBoxWhenClosed && textbox_state.fully_shown) {
     // Copied before the hook runs, since the hook can change the stack and leave the reference
     // invalid.
@@ -94,14 +135,7 @@
     if (slot < 0) return;
     bring_menu_forward(slot);
   }
-  ClearMenuData(menu_stack[static_cast<size_t>(topmenu)]);
-  --topmenu;
-  fit_arrays();
-  // The uncovered menu becomes active; with none left, the remaining element gets a blank state.
-  if (topmenu >= 0)
-    menu_states[static_cast<size_t>(topmenu)].active = -1;
-  else
-    menu_states[0] = MenuState{};
+  drop_top_slot();
 }
 
 void close_all_menus() {
@@ -109,27 +143,19 @@
 }
 
 void bring_menu_forward(int slot) {
-  if (!valid_slot(slot)) {
-    report_bad_slot("bring_menu_forward", slot);
-    return;
-  }
-  menu_states[static_cast<size_t>(topmenu)].active = 0;
-  // Swaps the menu upwards one place at a time: from A, B, C, slot 0 gives B, A, C and then B, C,
-  // A. For the top slot the loop does not run, and the flag cleared above is simply set again.
-  for (size_t i = static_cast<size_t>(slot); i < static_cast<size_t>(topmenu); ++i) {
-    std::swap(menu_stack[i], menu_stack[i + 1]);
-    std::swap(menu_states[i], menu_states[i + 1]);
-  }
-  menu_states[static_cast<size_t>(topmenu)].active = -1;
-}
-
-bool menus_allow_gameplay() { return topmenu < 0 || menu_stack[static_cast<size_t>(topmenu)].AllowGameplay; }
-
-bool menus_allow_player() { return topmenu < 0 || !menu_stack[static_cast<size_t>(topmenu)].SuspendPlayer; }
+  if (!check_slot("bring_menu_forward", slot)) return;
+  raise_in(menu_stack, slot);
+  raise_in(menu_states, slot);
+  mark_top_active();
+}
+
+bool menus_allow_gameplay() { return topmenu < 0 || menu_in_slot(topmenu).AllowGameplay; }
+
+bool menus_allow_player() { return topmenu < 0 || !menu_in_slot(topmenu).SuspendPlayer; }
 
 bool can_open_main_menu() {
   for (int i = 0; i <= topmenu; ++i) {
-    const MenuDef& menu = menu_stack[static_cast<size_t>(i)];
+    const MenuDef& menu = menu_in_slot(i);
     if (menu.Record == 0 || menu.PreventMainMenu) return false;
   }
   return true;
@@ -137,19 +163,18 @@
 
 int find_menu_by_id(int record) {
   for (int i = topmenu; i >= 0; --i)
-    if (menu_stack[static_cast<size_t>(i)].Record == record) return i;
+    if (menu_in_slot(i).Record == record) return i;
   return -1;
 }
 
 int find_menu_by_handle(int handle) {
   for (int i = 0; i <= topmenu; ++i)
-    if (menu_stack[static_cast<size_t>(i)].Handle == handle) return i;
+    if (menu_in_slot(i).Handle == handle) return i;
   return -1;
 }
 
 int find_menu_item_in_menu(int item_handle, int slot) {
-  if (!valid_slot(slot)) return -1;
-  const std::vector<MenuDefItem*>& items = menu_stack[static_cast<size_t>(slot)].Items;
+  const std::span<MenuDefItem* const> items = items_in_slot(slot);
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i]->Handle == item_handle) return static_cast<int>(i);
   return -1;
@@ -177,9 +202,8 @@
 }
 
 int menu_item_handle_by_slot(int slot, int index, bool visible_only) {
+  const std::span<MenuDefItem* const> items = items_in_slot(slot);
   // Handles count from 1, which leaves 0 free to mean none.
-  if (!valid_slot(slot)) return 0;
-  const std::vector<MenuDefItem*>& items = menu_stack[static_cast<size_t>(slot)].Items;
   if (index < 0 || index >= static_cast<int>(items.size())) return 0;
   const MenuDefItem& item = *items[static_cast<size_t>(index)];
   if (visible_only && menu_item_hidden(item)) return 0;
@@ -187,13 +211,13 @@
 }
 
 int find_menu_item_by_caption(int slot, const std::string& text, int start, bool visible_only) {
-  if (!valid_slot(slot)) return -1;
-  const MenuDef& menu = menu_stack[static_cast<size_t>(slot)];
+  const std::span<MenuDefItem* const> items = items_in_slot(slot);
   // A negative start searches from 0, and one past the end finds nothing.
-  for (size_t i = static_cast<size_t>(std::max(start, 0)); i < menu.Items.size(); ++i) {
-    const MenuDefItem& item = *menu.Items[i];
+  for (size_t i = static_cast<size_t>(std::max(start, 0)); i < items.size(); ++i) {
+    const MenuDefItem& item = *items[i];
     if (visible_only && menu_item_hidden(item)) continue;
-    if (menu_item_caption(item, menu) == text) return static_cast<int>(i);
-  }
-  return -1;
-}
+    // There are items, so the slot is a valid one here.
+    if (menu_item_caption(item, menu_in_slot(slot)) == text) return static_cast<int>(i);
+  }
+  return -1;
+}
